When start-up ends with an exit status or an exception such as a run-time error, StartOnce reports only that it did not finish on a sound board. The finding should also give that status or error and the screen's readable text, so that its cause can be seen without a debugger.

StartOnce wraps editor::StartEditor in a try block with a single catch (...), which calls Fail with one fixed sentence. Start-up has quite different ways out: platform::ProgramExit carries an exit status once the last screen is drawn, and platform::RunTimeError carries a run-time error number. The handler drops both, and it also ignores con, which still holds the screen. The key-stream runner in key_run.cpp gets its started editor from StartOnce, so a failure here stops that target before it tries any keys, and the message is the first thing somebody reads.

I put two specific handlers in front of catch (...). One takes ProgramExit and reports its status. The other takes std::exception and reports what(), which covers RunTimeError, whose text already contains the number, and also std::bad_alloc. Switching to RunEditorToEnd would give a status and an error number as well, but it goes on into the screens, while StartOnce needs the state that start-up leaves. The catch (...) stays for anything else, with its present sentence.

The screen needs some care, because Fail writes one line and the cells hold code page 437 bytes. ScreenLine therefore keeps the characters from '!' to '~' and turns each run of anything else after the first of them into one blank. A blank appended to every row keeps a word that ends in column 80 apart from one that starts the next row. A byte above 127 is dropped whether char is signed or unsigned. An empty screen gives an empty string.

For RunTimeError(53) on a blank screen, the message today is "start-up did not finish on a sound board". It becomes "start-up did not finish on a sound board: run-time error 53, screen: ". For ProgramExit with status 1, the same sentence is followed by ": exit status 1, screen: " and the text of the last screen. The old sentence stays as the prefix, so a search for it still matches. A start-up that finishes enters no handler. A check should pin both messages, using a board whose start-up ends on a fatal screen.

@@ -45,6 +45,22 @@
 
 constexpr double kStartClock = 12 * 3600.0;
 
+// The screen's text on one line, for the line of a finding: its printable
+// ASCII, with one blank for each run of anything else.
+std::string ScreenLine(const platform::Screen& screen) {
+  std::string line;
+  for (int r = 1; r <= platform::kRows; ++r) {
+    for (char c : screen.Text(r) + " ") {
+      if (c > ' ' && c <= '~') {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+  }
+  return line;
+}
+
 // Runs the editor on st to its end with a look before every key and one at
 // the end.
 SessionEnd LookedAtRun(LookingBackend& backend, editor::EditorState& st, const KeyLook& look,
@@ -84,6 +100,12 @@
   st.CommandLine = commandLine;
   try {
     editor::StartEditor(st);
+  } catch (const platform::ProgramExit& e) {
+    Fail("start-up did not finish on a sound board: exit status " + std::to_string(e.status) +
+         ", screen: " + ScreenLine(con.screen()));
+  } catch (const std::exception& e) {
+    Fail(std::string("start-up did not finish on a sound board: ") + e.what() +
+         ", screen: " + ScreenLine(con.screen()));
   } catch (...) {
     Fail("start-up did not finish on a sound board");
   }
